A battle overwrites two things that should outlast it. In a fleet whose first entry is marked as endless, a ship that leaves the battle has its crew written over that mark, so the fleet turns into an ordinary one that a single loss can use up. On easy difficulty the opponent's control byte is set to the easy value and still holds it after the battle. An endless fleet should stay endless however its ships fare, and the opponent's control should be back at its earlier value once the battle is over. Ordinary fleets and the cyborg option should behave as now.

The crew field of a fleet entry carries two meanings. Normally it is a count, but the value 0xFFFF marks an entry that stands for any number of ships. `BuildBattleSide` knows this: when it reads 0xFFFF it gives the battle ship `maxCrew`. `IsFleetEndless` knows it too, because it answers from the crew of the side's first entry. The code that writes the crew back does not know it.

At its end, `StoreBattleShipCrew` finds the entry behind the ship, by bay for the escorts or by position for the alien group, and assigns `ship->crew` to it whenever there is an entry. By then the battle ship carries an ordinary count, since it was built from `maxCrew`. That assignment is therefore where the mark is lost, and nothing in it puts the mark back.

Take a first entry with crew 0xFFFF and `maxCrew` 42. The ship enters with 42 crew. If it is destroyed, 0 is stored and `IsFleetEndless` returns false from then on. If it leaves with 17 crew, 17 is stored, and the next side built from that entry gets a ship with 17 crew. In both cases one ship has used up what was meant to be an unlimited supply. With the new check the entry still reads 0xFFFF in both cases, `IsFleetEndless` stays true, and the next ship built from it has 42 crew again.

The obvious check would skip every entry whose crew is 0xFFFF, but that is too broad. `IsFleetEndless` looks only at the first entry, so a group with an ordinary leader and a marked second ship counts as a limited fleet. If the second ship's death were not recorded there, its entry would look alive after the battle. The write is therefore skipped only when the entry has the mark and `IsFleetEndless` also says that the fleet is endless. In every other combination the crew is recorded as it is today.

The reverse mixture also comes out right. In a fleet with an endless leader and an ordinary second ship, the second ship has a real count, so its crew is still written. The leader's mark survives, and it is the leader's mark that decides whether the fleet is endless.

I considered saving the mark when the sides are built and restoring it when the battle ends. That would leave a period in which `IsFleetEndless` gives the wrong answer. `BattleServices` has slots both for that question and for storing crew, so the battle probably asks it while ships are still being lost. Never overwriting the mark removes that period, and no extra state has to be carried.

Three places now depend on the same special value, so I give it a name, `ENDLESS_CREW`, beside the species constants. The comment on it says that it is a mark and not a count, because confusing the two is what caused this bug. `INFINITE_FLEET` has the same numeric value, but it belongs to `RaceFleet::strength`, a different quantity, so I do not reuse it for crew.

The second problem is of the same sort, in `RunEncounterBattle`. When `GlobData.sis.difficulty` is 1, it sets `g_playerControl[1]` to 0x12. The clean-up after the battle handles only the cyborg case: it resets `g_battleSpeed`, `g_playerControl[0]` and the input context of side 0. The byte for side 1 is never mentioned again. If it holds 0x42 before an easy battle, it holds 0x12 afterwards, and later code that reads it gets the easy value whatever the difficulty is by then. Starting a new game probably sets it again, but this function should not rely on that.

The fix is to remember the byte before overwriting it and to write it back in the clean-up. With the same starting value, 0x42 becomes 0x12 for the battle and 0x42 again afterwards. The fact that the easy value was applied is remembered together with the byte. The clean-up therefore does not read the difficulty a second time, and when the difficulty is not 1 it does not touch side 1 at all, exactly as now.

That makes a fifth piece of state to carry across the battle, beside the cyborg flag, the input context set aside, the saved activity word and the saved battle sounds. Rather than add another loose local and another condition at each end, I collect what concerns the controls in a small `BattleControls` record, with one function that takes over the sides and one that gives them back. The two halves then stand next to each other, so a missing restore is easy to spot.

The cyborg branch moves into this pair without any change in behaviour. The pace values, the 0x42 control byte, the fatal message and the exit keep their order. The controls are still taken after the wait for the sound channels and before the battle sounds are acquired, and they are still given back after the abort check and before the activity word is restored.

I leave the fixed values for side 0 alone. Afterwards the cyborg path sets the control byte to 0x11, which is the human setting, and the speed to 0. Those values describe the normal state outside a battle, and other code may count on them. Side 1 has no such fixed value in this function, so only a remembered one can be right.

A test for the fleet part should build side 1 from an endless entry, store a crew of 0 and then a positive crew, and expect 0xFFFF in the entry and a true `IsFleetEndless` each time. It should also cover both mixtures: an ordinary leader with a marked second ship whose loss is recorded, and an endless leader with an ordinary second ship whose crew is recorded. Ordinary escorts and aliens should go on receiving their ship's crew.

A test for the controls should put a distinctive byte in `g_playerControl[1]`, run an encounter battle at difficulty 1 and expect that byte back, ideally after seeing 0x12 while the battle runs. A run with the cyborg flag set should still end with `g_battleSpeed` at 0, `g_playerControl[0]` at 0x11 and the original `PlayerInput[0]` in place. No signature changes, so callers need no changes. What still has to be checked is whether the aftermath code expects a destroyed endless ship to show crew 0, since such an entry now keeps its mark.

@@ -33,6 +33,11 @@
 constexpr uint32_t SPECIES_FLAGSHIP_ID = 26;
 constexpr uint32_t SPECIES_PROBE_ID = 27;
 
+// The crew of a fleet entry that stands for any number of ships. It is a
+// mark and not a count: a battle ship made from such an entry has a full
+// crew, and a fleet whose first entry bears the mark is endless.
+constexpr uint16_t ENDLESS_CREW = 0xFFFF;
+
 LinkQueue* FleetQueue(int side) { return side == 0 ? &GlobData.escortQueue : &GlobData.npcShipQueue; }
 
 ShipFragment* FirstFragment(int side)
@@ -68,6 +73,54 @@
         return;
     }
     LoadBattlePlanetFrames(uint8_t(getGameState("BATTLE_PLANET")));
+}
+
+// What a battle changed in the controls of the two sides, so that it can be
+// undone when the battle is over.
+struct BattleControls {
+    bool cyborg;                      // the computer flies the player's side
+    PlayerInputContext* playerInput;  // the player's own input, set aside
+    bool easyOpponent;                // the opponent got the easy control byte
+    uint8_t opponentControl;          // the opponent's control byte before
+};
+
+// Sets the controls of both sides for a battle: the computer in the player's
+// place when the cyborg is on, and a weaker opponent on easy difficulty.
+// Every call is to be matched by GiveBackBattleControls.
+BattleControls TakeBattleControls(void)
+{
+    BattleControls taken = {};
+    taken.cyborg = (GlobData.SoundFlags & 0x20) != 0;
+    if (taken.cyborg) {
+        const int pace = GlobData.SoundFlags >> 6;
+        g_battleSpeed = pace == 1 ? 0x0001 : pace == 2 ? 0x0301 : 0xFF01;
+        g_playerControl[0] = 0x42;
+        taken.playerInput = PlayerInput[0];
+        PlayerInput[0] = nullptr;
+        if (!SetPlayerInput(0)) {
+            LogMessage(log_Fatal, "Could not set cyborg player input.");
+            std::exit(1);
+        }
+    }
+    taken.easyOpponent = GlobData.sis.difficulty == 1;
+    taken.opponentControl = g_playerControl[1];
+    if (taken.easyOpponent)
+        g_playerControl[1] = 0x12;
+    return taken;
+}
+
+// Undoes TakeBattleControls. It goes by what was taken, not by the options
+// and the difficulty as they are now.
+void GiveBackBattleControls(const BattleControls& taken)
+{
+    if (taken.cyborg) {
+        g_battleSpeed = 0;
+        g_playerControl[0] = 0x11;
+        ClearPlayerInput(0);
+        PlayerInput[0] = taken.playerInput;
+    }
+    if (taken.easyOpponent)
+        g_playerControl[1] = taken.opponentControl;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
         if (!s)
             continue;
         s->captainIndex = f->captainIndex;
-        s->crew = f->crew == 0xFFFF ? f->maxCrew : f->crew;
+        s->crew = f->crew == ENDLESS_CREW ? f->maxCrew : f->crew;
         s->maxCrew = f->maxCrew;
         s->raceStrings = f->raceStrings;
         s->icons = GetFirstFrame(f->icons);
@@ -120,7 +173,7 @@
 bool IsFleetEndless(int side)
 {
     const ShipFragment* f = FirstFragment(side & 1);
-    return f && f->crew == 0xFFFF;
+    return f && f->crew == ENDLESS_CREW;
 }
 
 void StoreBattleShipCrew(StarShip* ship)
@@ -138,8 +191,15 @@
         entry = FindEscortBySlot(uint8_t(ship->fleetIndex));
     else
         entry = LinkAs<ShipFragment>(GetLinkByIndex(q, ship->fleetIndex));
-    if (entry)
-        entry->crew = ship->crew;
+    if (!entry)
+        return;
+    // In an endless fleet a marked entry keeps its mark whatever became of
+    // this ship: a crew count in its place would make the fleet an ordinary
+    // one. A marked entry behind an ordinary first ship fights only as a
+    // single ship, so its crew is recorded like any other.
+    if (entry->crew == ENDLESS_CREW && IsFleetEndless(ship->side & 1))
+        return;
+    entry->crew = ship->crew;
 }
 
 void RunEncounterBattle(void)
@@ -148,21 +208,7 @@
     const uint16_t saved = GameActivity.load();
     ReplaceActivityWord((saved & 0xFF) == ACTIVITY_FINAL_BATTLE ? ACTIVITY_FINAL_BATTLE : ACTIVITY_ENCOUNTER);
     WaitSoundChannelIdle(-1);
-    const bool cyborg = (GlobData.SoundFlags & 0x20) != 0;
-    PlayerInputContext* aside = nullptr;
-    if (cyborg) {
-        const int pace = GlobData.SoundFlags >> 6;
-        g_battleSpeed = pace == 1 ? 0x0001 : pace == 2 ? 0x0301 : 0xFF01;
-        g_playerControl[0] = 0x42;
-        aside = PlayerInput[0];
-        PlayerInput[0] = nullptr;
-        if (!SetPlayerInput(0)) {
-            LogMessage(log_Fatal, "Could not set cyborg player input.");
-            std::exit(1);
-        }
-    }
-    if (GlobData.sis.difficulty == 1)
-        g_playerControl[1] = 0x12;
+    const BattleControls controls = TakeBattleControls();
     // The shared sounds of hits, explosions and crew pods, for this battle.
     SoundBank* savedBattleSounds = BattleSounds;
     BattleSounds = AcquireSoundBank("sounds.battle");
@@ -172,12 +218,7 @@
     BattleSounds = savedBattleSounds;
     if (ActivityFlagsSet(CHECK_ABORT))
         GlobData.sis.crewEnlisted = CREW_GAME_LOST;
-    if (cyborg) {
-        g_battleSpeed = 0;
-        g_playerControl[0] = 0x11;
-        ClearPlayerInput(0);
-        PlayerInput[0] = aside;
-    }
+    GiveBackBattleControls(controls);
     ReplaceActivityWord(saved);
 }
 
